PackFolder gives up at the first name the archive cannot hold, whether a character is missing from the code page or two names differ only in case. Someone packing a large folder has to rename one entry, run again and meet the next. We want a single failure message listing the refused names, one per line, with a refused folder standing for everything inside it. A lone problem should read exactly as it does now. Names should be checked before contents are packed, so a refused name takes precedence over a read error and leaves the archive untouched.

PackFolder sorts the paths it has listed and then handles each one completely before the next: it computes the relative name, converts it with WideToNarrow, folds it, looks it up in seen, and adds the folder or file to the archive. Both name checks assign error and return false on the spot. The message therefore describes one entry only, and whatever comes later in the sorted order is not examined.

Take a folder holding A.txt, a.txt and 日.txt, on a host that tells case apart. The sort puts A.txt first, so it is already in the archive when a.txt folds to the same key. The call ends with "names differ only in case: A.txt and a.txt" and says nothing about 日.txt, whose first character has no Windows-1252 byte. The user learns about that one on the next run, after renaming a.txt.

Name checks need only the path, so there is no reason to interleave them with packing. I split the work into two loops. The first works out names and collects problems, and keeps each accepted path with its archive name in a HostEntry. The second goes over those entries and adds them as today. For the example, error becomes two lines: the same text about A.txt and a.txt, then "name not representable in the archive: 日.txt".

A smaller alternative is to keep one loop, note the problems and stop adding entries after the first. It would leave the archive half filled, as happens now, and a file that fails to read early on could still hide the name problems behind it. With two loops, a refused name leaves the Archive object exactly as the caller passed it in. The price is a list of paths and names held in memory, which is small next to the file contents.

Collecting problems creates a difficulty that stopping at the first one avoids. The relative name contains the names of all parent folders, so a folder called 日 with a thousand files would produce a thousand and one lines, although one rename settles the matter. Case clashes behave the same way: if DATA holds X.TXT and Data holds x.txt, a plain collecting loop would report the two folders and then the two files as well.

I avoid this by remembering refused paths in a set and passing over any path whose parent_path is in it. The skipped path goes into the set too, so deeper levels are skipped in turn. This relies on a folder being visited before its contents, which the existing sort guarantees: fs::path compares element by element, and a path that is a prefix of another sorts first. The DATA and Data example then gives the single line "names differ only in case: DATA and Data".

The skip has a cost that I accept. A second bad name inside a refused folder does not appear until the folder itself is renamed. For a case clash between folders, the user may merge them or rename one, and which of the inner files then clash depends on that choice. Reporting them beforehand would partly be guesswork, so the comment in the loop states that the contents are judged once the folder has a usable name.

The wording of each problem stays as it is, and the problems are joined with a line break only between them. A folder with one bad name thus gives the same error string as before. That matters because the `bf` command hands this string to toolcli::Fail, and tests may compare it. What a caller can notice is a message of several lines when there are several problems, an untouched archive after a name is refused, and a name problem winning over a read failure that today would come first. Failures during the second loop are outside this change and probably still end the call at the first one.

One comment needs attention as well. It illustrates folding with "Data/a.txt" and "DATA/A.TXT" and says that the second one is refused. With the skip in place, the clash is between the folders and neither file is reported, so the example has to use two files in the same folder. "Data/a.txt" and "Data/A.TXT" fold to the same key, and the statement about both spellings holds for them.

A test should pin down four things: two unrelated bad names give two lines in sorted order, a bad folder with files inside gives one line, a lone problem contains no line break, and the Root of the archive has no children after a refusal. The case clashes need a host file system that keeps both spellings, so those tests probably have to be limited to such hosts, while the code page cases can run wherever the name can be created. A folder with only good names should also produce the same bytes from Build, since the second loop adds entries in the same sorted order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/CodePage.h"
 
@@ -51,6 +52,19 @@
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// An entry found under a host folder, with the name it takes in the archive.
+struct HostEntry {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// Puts each problem on a line of its own. A lone problem gets no line break, so it can be shown as
+// an ordinary message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 struct Builder {
@@ -211,6 +225,9 @@
   return bool(out);
 }
 
+// Works in two passes. The first checks the names and gathers the refused ones into one message;
+// the second reads the files and fills the archive. A refused name therefore leaves the archive as
+// it was.
 bool PackFolder(const std::string& hostDir, Archive& archive, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -232,7 +249,17 @@
   // The archive finds names without regard to case: two names that differ only in case in one
   // folder cannot both be kept.
   std::map<std::string, std::string> seen;
+  std::vector<HostEntry> entries;
+  std::set<fs::path> refused;
+  std::string problems;
   for (const fs::path& path : paths) {
+    // A refused folder stands for all it contains: its contents are judged once the folder itself
+    // has a usable name. The sort puts a folder before its contents, so the parent has been seen
+    // by now. Marking the path as well carries the rule down to deeper levels.
+    if (refused.count(path.parent_path())) {
+      refused.insert(path);
+      continue;
+    }
     std::string relative = fs::relative(path, hostDir, ec).generic_string();
     std::u16string wide = platform::Utf8ToUtf16(relative);
     // A character missing from the code page turns into a zero byte. No host path can contain one,
@@ -240,19 +267,28 @@
     // the name in the archive.
     std::string name = platform::WideToNarrow(wide, '\0');
     if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) {
-      error = "name not representable in the archive: " + relative;
-      return false;
+      AddProblem(problems, "name not representable in the archive: " + relative);
+      refused.insert(path);
+      continue;
     }
     std::string folded = name;
     for (char& c : folded)
       if (c >= 'a' && c <= 'z') c -= 32;
-    // "Data/a.txt" and "DATA/A.TXT" both fold to "DATA/A.TXT"; the second one is refused and the
+    // "Data/a.txt" and "Data/A.TXT" both fold to "DATA/A.TXT"; the second one is refused and the
     // message shows both spellings.
     auto [it, added] = seen.emplace(folded, relative);
     if (!added) {
-      error = "names differ only in case: " + it->second + " and " + relative;
-      return false;
-    }
+      AddProblem(problems, "names differ only in case: " + it->second + " and " + relative);
+      refused.insert(path);
+      continue;
+    }
+    entries.push_back({path, name});
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  for (const auto& [path, name] : entries) {
     // Folders are added in their own right so that empty ones survive. Anything that is neither a
     // folder nor a regular file is left out.
     if (fs::is_directory(path, ec)) {
